A progress text too long for the small search window's label loses its beginning, and the user has no way to read the rest. Hovering over the label should then show the complete, current text, while text that fits gets no such hint.

The label's width is the wanted text width clamped between the design width and the room left beside the picture. The upper limit is 81 pixels at scale 1. When `wanted` is larger than that, the clamp silently gives the label less than it needs. The label is right-aligned, so the missing pixels come off the beginning of the text. This can happen because the window does not only show month names: loading a data file reports a formatted message with a growing entry count, and merging a calendar reports a percentage.

I put the whole text in the label's tooltip whenever `wanted` exceeds the clamped `width`. Eliding the label's own text would be the obvious alternative, but other code reads the displayed text back through `monthText`, and it should keep getting the full string. Cutting at the left also keeps the end of the text on screen, which is probably where a changing number matters most. Widening the window would make it change size while the work runs. The comparison needs no new measurement, because both values are already computed there.

At scale 1, a text with `wanted` at 120 gets a label 81 pixels wide. Today the remaining 39 pixels are simply lost; with the change the geometry is the same and the tooltip holds the complete text. A text with `wanted` at 78 gets a width of 78, so the tooltip is empty. The tooltip has to be set on every text change, otherwise a short text after a long one would keep the old hint.

The text can also change while the tooltip is open, and `setToolTip` does not update a tip that is already on screen. So if a tip is visible and the mouse is over the label, I call `QToolTip::showText` again at the cursor; an empty string closes the tip. This needs the `QCursor` and `QToolTip` headers. A test should set a very long text, expect the label's tooltip to equal it and `monthText` to return it whole, then set a short month and expect an empty tooltip.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -206,6 +208,14 @@
     const int wanted = std::max(QFontMetrics(Label->font()).horizontalAdvance(text) + 2, Label->sizeHint().width());
     const int width = std::clamp(wanted, FLabel.width(), FLabel.right() - kAnimation.right() - 2);
     Label->setGeometry(FLabel.right() + 1 - width, FLabel.top(), width, FLabel.height());
+    // Text wider than that room loses its beginning, because the label is right-aligned. The
+    // tooltip then holds the whole text; text that fits has no tooltip.
+    const bool cut = wanted > width;
+    Label->setToolTip(cut ? text : QString());
+    // A tooltip that is already open does not follow setToolTip, and the text may change many
+    // times a second. It is shown again with the new text; an empty text closes it.
+    if (QToolTip::isVisible() && Label->underMouse())
+        QToolTip::showText(QCursor::pos(), Label->toolTip(), Label);
 }
 
 QString TSearchProgressForm::monthText() const
